When several recent decks are listed, a long path loses its middle in the menu. Two decks whose paths differ only in that lost part get labels that read the same apart from the slot number, so the user cannot tell which deck an item opens.

Listed decks whose path texts differ should have labels that differ in the path itself. Such a label may be longer than the usual shortened path, but only about as long as it takes to tell the decks apart. Labels that already differ from the others, and the label of a single recent deck, should stay as they are.

The numbered list is built one slot at a time. The loop in recent_deck_menu_labels passes a slot and its path to numbered_recent_deck_label, which puts the number in front of recent_deck_label. That function calls shorten_path_for_display with its default limit and doubles each ampersand. No step looks at a second path, so nothing notices when two labels come out alike.

They can come out alike because of how the shortening works. A path text longer than kShownPathLimit, which is 100 characters, keeps its start and its end, with "…" in place of the middle. Decks kept in parallel deep folder trees, with the same file name in each, can differ only in that middle. The number in front still makes the two strings unequal, but it only gives the position in the list and says nothing about which deck is which.

Take two ASCII paths of 240 characters that share their first 100 and their last 100 characters, with different characters at positions 101 and 140. A text cut to 100 characters shows fewer than 100 from either side, so the present code gives both paths the same text after "1. " and "2. ". The user has to open one of them to find out which it is.

The remedy has to sit where all the listed paths are known, and that is recent_deck_menu_labels. numbered_recent_deck_label receives one path and cannot know its neighbours, and its signature is declared in the header, so it keeps its meaning: the path at the usual limit. I move the joining of number and path into a small internal helper that takes the limit as a parameter, and both functions use it, so the label's form is still written once.

For each listed path I start at kShownPathLimit and raise the limit by ten characters for as long as another listed path, cut to the same limit, reads the same. shorten_path_for_display already accepts a limit, so the wider label keeps the familiar shape of start, "…" and end, and simply loses less of the middle. In the example, a limit of 210 shows 209 characters of the path besides the "…", so more than 100 come from one side and position 101 or position 140 becomes visible. Both labels therefore stop growing at 210 or earlier, depending on how the shortening divides the characters between the two sides.

I considered dropping the leading folders that the paths share, which would keep the labels within 100 characters. With two paths that works well, but with three the paths can part at different depths. Cutting each path at its deepest difference can then leave two remainders that are equal again, while cutting at the shallowest can leave a later difference hidden. Raising the limit has no such case, because at worst the path is shown whole.

The price is width. The usual limit is chosen so that a menu stays well inside a 1280-pixel screen, and a raised limit can exceed that. I accept this because it affects only paths that would otherwise be indistinguishable, and each grows only until it can be told apart, give or take the step of ten. Raising one limit for the whole list would be a little simpler, but it would also widen long paths that have no twin.

With separate limits, two labels can end at different limits, so I need to be sure they cannot meet again. Suppose one path stops at a lower limit than another. At that lower limit the two texts differ. If the second path already fits there, its text does not change later. If it does not fit, its final text has more characters than the lower limit allows, so it cannot equal the first. The final texts therefore differ in every pair whose path texts differ.

The loop also needs an end. The size of the text in bytes is never smaller than its number of characters, so once the limit reaches that size the path is shown whole and a higher limit adds nothing. Paths with identical display text, such as the same path given twice, are not compared with each other, because no limit could separate them. They keep the usual limit instead of growing for no benefit. The same goes for two file names whose invalid bytes are both displayed as U+FFFD.

Only the decks that get a slot should count. The list has eight slots, so I narrow the span to the first eight paths before comparing. A ninth path that resembles the first must not widen a label when it is not in the menu itself. I convert the paths to display text once, since the comparison reads every text several times. With at most eight texts and a step of ten, I expect the repeated shortening to cost little when the menu is built.

Ordinary input gives the same result as before. For "/a" and "/b&c" the limit of 100 is already above both sizes, so the loop does not run and the labels remain "1. /a" and "2. /b&&c". Ampersands are still doubled after the shortening, whatever the limit, so they do not count towards it and a pair is never cut in half. No paths still give NoRecentDecks, and one path still gives SingleRecentDeck at the usual limit, having no neighbour to be confused with.

A test should pin the pair of 240-character paths: their labels differ after the number, and both are longer than the usual limit allows. It should also pin a third long path with a different start, whose label equals what numbered_recent_deck_label gives, and the same long path given twice, which stays at the usual limit. A ninth path resembling the first should leave the first label alone. Any code that rebuilds a list entry through numbered_recent_deck_label would get the short form for a widened path, so its other callers still have to be checked.

@@ -4,8 +4,14 @@
  * the recent-deck entry made from the paths, and the login item. Menu item labels come from the
  * command table, so a label changed there shows up here, while control labels and menu titles are
  * written out in this code. The English text is what gets passed to translate_message.
+ * Recent decks listed together are labelled with one another in view: where the usual shortening would
+ * make two different paths read the same, those paths are shown at greater length.
  */
 #include "app/main_window_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "app/ready_filters.h"
@@ -21,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kMenuTitles = {"&File",  "&Deck", "&Card", "St&udy",
                                                          "T&ools", "&View", "&Help"};
 
+// By how many characters the limit of a recent deck's path is raised at a time while the path still reads
+// like another one in the list. A small step keeps the label close to the shortest that tells them apart.
+constexpr std::size_t kPathLimitStep = 10;
+
 // An XRC submenu name with its English label.
 struct SubmenuLabel {
   std::string_view name;
@@ -34,16 +44,44 @@
     {"menu_sync", "&Sync"},
 }};
 
-// A recent deck's menu label: its path shortened to fit the screen, each "&" doubled so it shows as itself.
-std::string recent_deck_label(const std::filesystem::path& path) {
+// Whether `path_text` cut to `limit` characters reads the same as another of the `listed` texts cut so.
+// A listed text equal to `path_text` does not count, as no limit could tell the two apart.
+bool reads_like_another(std::string_view path_text, std::span<const std::string> listed,
+                        std::size_t limit) {
+  const std::string shown = shorten_path_for_display(path_text, limit);
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    return other != path_text && shorten_path_for_display(other, limit) == shown;
+  });
+}
+
+// The limit at which `path_text` is shown among the `listed` texts: the usual one, raised only while the
+// path reads like a different one of them.
+std::size_t distinct_path_limit(std::string_view path_text, std::span<const std::string> listed) {
+  std::size_t limit = kShownPathLimit;
+  // A text has at least as many bytes as characters, so from its size on it is shown whole and a higher
+  // limit would add nothing.
+  while (limit < path_text.size() && reads_like_another(path_text, listed, limit)) {
+    limit += kPathLimitStep;
+  }
+  return limit;
+}
+
+// A recent deck's menu label: its path text shortened to `limit` characters, each "&" doubled so it shows
+// as itself.
+std::string recent_deck_label(std::string_view path_text, std::size_t limit) {
   std::string result;
   // Shortening comes before doubling, so the added ampersands do not count towards the shortened
   // length and no doubled pair is cut in half. "R&D" ends up as "R&&D".
-  for (char c : shorten_path_for_display(path_display_text(path))) {
+  for (char c : shorten_path_for_display(path_text, limit)) {
     result += c;
     if (c == '&') result += '&';
   }
   return result;
+}
+
+// Slots count from 0 and labels from 1, so slot 0 gives "1. ".
+std::string numbered_label(std::size_t slot, std::string_view path_text, std::size_t limit) {
+  return std::to_string(slot + 1) + ". " + recent_deck_label(path_text, limit);
 }
 
 // The labelled rows of the command table, then the two submenus.
@@ -120,20 +158,26 @@
 RecentDeckLabels recent_deck_menu_labels(std::span<const std::filesystem::path> paths) {
   // A span without paths has no front(), so this case must be settled before the path is read.
   if (paths.empty()) return NoRecentDecks{};
-  if (paths.size() == 1) return SingleRecentDeck{recent_deck_label(paths.front())};
+  if (paths.size() == 1) {
+    return SingleRecentDeck{recent_deck_label(path_display_text(paths.front()), kShownPathLimit)};
+  }
   NumberedRecentDecks numbered;
   // Stops at the shorter of the two lists. Three paths fill slots 0 to 2 and leave the others
-  // nullopt; of ten paths the last two are dropped.
-  for (std::size_t slot = 0; slot < numbered.labels.size() && slot < paths.size(); ++slot) {
-    numbered.labels[slot] = numbered_recent_deck_label(slot, paths[slot]);
+  // nullopt; of ten paths the last two are dropped, and they do not lengthen the labels of the rest.
+  const auto listed = paths.first(std::min(paths.size(), numbered.labels.size()));
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  for (const std::filesystem::path& path : listed) texts.push_back(path_display_text(path));
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    numbered.labels[slot] = numbered_label(slot, texts[slot], distinct_path_limit(texts[slot], texts));
   }
   return numbered;
 }
 
-// Slots count from 0 and labels from 1, so slot 0 gives "1. ". The slot is not checked against the
-// eight available.
+// Knows no other path, so it always shortens to the usual limit; recent_deck_menu_labels may show the same
+// path at greater length. The slot is not checked against the eight available.
 std::string numbered_recent_deck_label(std::size_t slot, const std::filesystem::path& path) {
-  return std::to_string(slot + 1) + ". " + recent_deck_label(path);
+  return numbered_label(slot, path_display_text(path), kShownPathLimit);
 }
 
 MainWindowTexts build_main_window_texts(Language language,
